On the Files page, the facts that belong to one folder are spread over several functions: which edit shows it, which Browse button sets it, and which members hold it in the settings, in a saved project and in an old input file. The names differ between these lists, and a wrong pairing compiles silently, so adding or checking a folder means comparing them all by eye. State each folder's pairing once, and have tag lookup, button assignment, saving and loading of old folders follow it. What the page does must stay exactly the same.

The Files page handles seven folders, and each has the same set of companions: a QLineEdit, a Browse QPushButton, a member of FolderSettings and a member of FilesSettings. Six of them also have a member of LegacyFolders; the listing folder does not. The present code writes these pairings down in four separate functions, and none of them refers to the others.

The four places are easy to name. buildFolderRows copies slots 1 to 6 of m_browseButtons into btDir_nk, btDir_cal, btDir_tis, btDir_ars, btDir_spk and brDir_dat. rowForTag is a switch that pairs an edit with a FolderSettings member. fillProject copies the text of each edit into the project, and takeLoaded copies six members of LegacyFolders into a FolderSettings record. Each of these is a handwritten list of the same folders.

What makes this fragile is the combination of names and types. The calibration folder is eDir_cRcT as an edit, btDir_cal as a button, CalibrationDir in the settings and calibrationDir in an old file. The haze folder is eDir_HRHT, btDir_tis, HazeFileDir and hazeFileDir. All edits have one type, all buttons have one type and all folder members are std::string, so swapping calibration and haze in any one list compiles without a warning. The order is not uniform either: fillProject writes eDir_HRHT before eDir_cRcT, while rowForTag has them the other way round.

I want one table with one entry per folder, in tag order. Every entry holds pointers to members: the edit and the button in TFilesForm, the setting in FolderSettings, the saved text in FilesSettings and the legacy folder in LegacyFolders. The edits and buttons are public members of the form, so a constexpr table in the anonymous namespace can name them, and the class declaration does not have to change. That matters, because this work should stay inside the one source file.

The alternative that the code itself suggests is to extend the private FolderRow that rowForTag returns, so that it also carries the button, the project member and the legacy member. That would need a change to the class declaration. It would also keep the switch, which is harder to compare at a glance than entries of identical shape. Letting rowForTag keep returning FolderRow, filled from the table, leaves its callers as they are.

The tag stays the key. The entry at index i belongs to Tag i + 1, which is the relation that the loop at the end of buildFolderRows already sets up with setProperty. In that loop I can assign the button members through the table too. Slot 0 is btOutFileDir, which already has its value, so the assignment for index 0 writes the same pointer back and is harmless. The captions and the object names of the advanced rows remain in buildFolderRows, because they concern only the construction of the widgets. Their order must still match the tags, just as it must today.

rowForTag has one detail that I must not lose. Its default branch serves tag 7, but it also serves any value outside 1 to 6. A button without a Tag property would give toInt() of 0, and the switch answers that with eDir_dat and ListDir. A plain index of tag - 1 would read out of bounds there. So I test whether the tag lies from kOutputFolderTag up to but not including kListingFolderTag, and use kListingFolderTag for everything else.

Two inputs show that the lookup agrees. For tag 3 the switch returns eDir_cRcT and CalibrationDir; with the table, 3 is within the range, index 2 is read, and that entry holds the same edit and the same member. For tag 0 the switch reaches default and returns eDir_dat with ListDir; with the table, 0 is below kOutputFolderTag, so kListingFolderTag is used, index 6 is read, and the result is again eDir_dat with ListDir.

Loading has an exception of its own. LegacyFolders has no member for the listing folder, and takeLoaded starts from a copy of the host's folders, so ListDir keeps its current value. The table says this with a null legacy pointer in the last entry, and the loop skips such an entry. The call to setFolders after it still ends at kListingFolderTag - 1, so the listing row stays outside the range that is applied.

As an example, take an old file whose calibrationDir is "D:/data/cal" and whose hazeFileDir is "D:/data/tis". Today two explicit assignments put the first into named.CalibrationDir and the second into named.HazeFileDir. The loop does the same through the entries at indices 2 and 3, and the values passed to setFolders are identical. None of these assignments depends on another, so their order has no effect.

fillProject becomes one loop over the table plus the line for eOutFileName. The output name is not a folder, has no Browse button and therefore has no place in the table. Each folder text is still taken from the edit with text().toStdString(), so a text such as "<WORKDIR>/nk" in eDir_nk reaches the project's eDir_nk unchanged. It is important that the saved text keeps coming from the edit and not from the host's folder, since the two can differ.

A table brings a small risk of its own: an array of fixed size accepts too few initialisers and fills the rest with null pointers. The size is kListingFolderTag, so a surplus entry does not compile, but a forgotten one would. I add a static_assert that the last entry's setting is &FolderSettings::ListDir. It catches a missing entry, and it also ties kListingFolderTag to the row that its name promises, on which the range in takeLoaded relies.

Tests should pin down the pairings with a distinct value for every folder, because equal or empty values would hide a swap. One case can put seven different texts into the edits, call fillProject and compare each member. Another can pass a LoadedProject with six different legacy folders to takeLoaded, then check the host's folders and that ListDir is unchanged. A third can check that the Tag of each named button runs from 1 for btOutFileDir to 7 for brDir_dat. All of these should hold before the change as well as after it.

Callers see no difference. Existing tests call btDirClick with brDir_dat, call btDefaultClick and call ReloadListBoxes, and brDir_dat still points to the button with Tag 7, whose row is ListDir. Two comments do need attention: the one that speaks of a rowForTag case and the one that says a tag falls through, since there is no switch any more. The description at the top of the file should also mention the table, so that whoever adds a folder starts there.

@@ -1,7 +1,9 @@
 /*
  * Builds the Files page, where the user sets the output file name and folder and, in advanced
  * mode, six read-only resource folders, each with a Browse button. Every Browse button carries a
- * "Tag" property from 1 to 7, and rowForTag maps each tag to its edit and its FolderSettings
+ * "Tag" property from 1 to 7. The table kFolderRows has one entry per tag, with the edit, the
+ * Browse button and the members that hold the folder in the settings, in a project and in an old
+ * file; fillProject and takeLoaded walk it. rowForTag maps a tag to its edit and FolderSettings
  * member. setFolders, the Browse handler, the default and project-folder buttons and takeLoaded
  * all go through that map to keep the host's folders and the edits in step. An event filter tracks
  * the pointer over btDefault, so that Ctrl while hovering switches its caption to the all-paths
@@ -39,6 +41,37 @@
 // Tags 2 to 6 lie between these two in row order, so inclusive tag ranges built from these
 // constants pick contiguous rows.
 constexpr int kListingFolderTag = 7;
+
+// What belongs together for one folder of the page. A wrong pairing would compile, since the
+// members share their types, so the pairs are stated here and nowhere else.
+struct FolderEntry {
+    QLineEdit* TFilesForm::*edit;
+    QPushButton* TFilesForm::*button;
+    std::string FolderSettings::*setting; // the folder in the host's settings
+    std::string FilesSettings::*saved;    // the text of the edit in a project
+    std::string LegacyFolders::*legacy;   // null when an old file does not name the folder
+};
+
+// The entry at index i belongs to Tag i + 1.
+constexpr std::array<FolderEntry, kListingFolderTag> kFolderRows = {{
+    {&TFilesForm::eOutFileDir, &TFilesForm::btOutFileDir, &FolderSettings::OutFileDir,
+     &FilesSettings::eOutFileDir, &LegacyFolders::outFileDir},
+    {&TFilesForm::eDir_nk, &TFilesForm::btDir_nk, &FolderSettings::LayerFileDir,
+     &FilesSettings::eDir_nk, &LegacyFolders::layerFileDir},
+    {&TFilesForm::eDir_cRcT, &TFilesForm::btDir_cal, &FolderSettings::CalibrationDir,
+     &FilesSettings::eDir_cRcT, &LegacyFolders::calibrationDir},
+    {&TFilesForm::eDir_HRHT, &TFilesForm::btDir_tis, &FolderSettings::HazeFileDir,
+     &FilesSettings::eDir_HRHT, &LegacyFolders::hazeFileDir},
+    {&TFilesForm::eDir_ars, &TFilesForm::btDir_ars, &FolderSettings::ExternalAdfDir,
+     &FilesSettings::eDir_ars, &LegacyFolders::externalAdfDir},
+    {&TFilesForm::eDir_spk, &TFilesForm::btDir_spk, &FolderSettings::SpectrumDir,
+     &FilesSettings::eDir_spk, &LegacyFolders::spectrumDir},
+    {&TFilesForm::eDir_dat, &TFilesForm::brDir_dat, &FolderSettings::ListDir,
+     &FilesSettings::eDir_dat, nullptr},
+}};
+// A forgotten entry would leave null pointers at the end of the table.
+static_assert(kFolderRows.back().setting == &FolderSettings::ListDir,
+              "the listing folder must be the last entry");
 
 const QString kBrowseCaption = QStringLiteral("Please select directory...");
 const QString kOverwriteKey = QStringLiteral("OverwriteOutFiles");
@@ -141,17 +174,13 @@
         adv->addWidget(button, i, 2);
         m_browseButtons[i + 1] = button;
     }
-    // Slot index i gets Tag i + 1, and that tag is the rowForTag case; for example eDir_ars's
-    // button sits in slot 4, gets Tag 5 and maps to ExternalAdfDir.
+    // Slot index i gets Tag i + 1 and goes to the button member that kFolderRows names at index i;
+    // for example eDir_ars's button sits in slot 4, gets Tag 5 and maps to ExternalAdfDir.
     m_browseButtons[0] = btOutFileDir;
-    btDir_nk = m_browseButtons[1];
-    btDir_cal = m_browseButtons[2];
-    btDir_tis = m_browseButtons[3];
-    btDir_ars = m_browseButtons[4];
-    btDir_spk = m_browseButtons[5];
-    brDir_dat = m_browseButtons[6];
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kListingFolderTag; ++i) {
+        this->*kFolderRows[i].button = m_browseButtons[i];
         m_browseButtons[i]->setProperty("Tag", i + 1);
+    }
 }
 
 QLayout* TFilesForm::buildPathButtons() {
@@ -208,25 +237,12 @@
     AdvPanel->setVisible(advanced());
 }
 
-// Any tag other than 1 to 6, including 7, falls through to the listing folder row; for example tag
-// 3 gives eDir_cRcT and CalibrationDir.
+// Any tag other than 1 to 6, including 7, gets the listing folder row; for example tag 3 gives
+// eDir_cRcT and CalibrationDir.
 TFilesForm::FolderRow TFilesForm::rowForTag(int tag) const {
-    switch (tag) {
-    case 1:
-        return {eOutFileDir, &FolderSettings::OutFileDir};
-    case 2:
-        return {eDir_nk, &FolderSettings::LayerFileDir};
-    case 3:
-        return {eDir_cRcT, &FolderSettings::CalibrationDir};
-    case 4:
-        return {eDir_HRHT, &FolderSettings::HazeFileDir};
-    case 5:
-        return {eDir_ars, &FolderSettings::ExternalAdfDir};
-    case 6:
-        return {eDir_spk, &FolderSettings::SpectrumDir};
-    default:
-        return {eDir_dat, &FolderSettings::ListDir};
-    }
+    const bool beforeListing = tag >= kOutputFolderTag && tag < kListingFolderTag;
+    const FolderEntry& entry = kFolderRows[(beforeListing ? tag : kListingFolderTag) - 1];
+    return {this->*entry.edit, entry.setting};
 }
 
 // Copies the inclusive tag range into the host's folders and the edits. FormCreate uses 1 to 7,
@@ -270,14 +286,9 @@
 // into the project rather than the host's expanded folders.
 void TFilesForm::fillProject(Project& project) const {
     FilesSettings& f = project.files;
-    f.eOutFileDir = eOutFileDir->text().toStdString();
     f.eOutFileName = eOutFileName->text().toStdString();
-    f.eDir_nk = eDir_nk->text().toStdString();
-    f.eDir_HRHT = eDir_HRHT->text().toStdString();
-    f.eDir_cRcT = eDir_cRcT->text().toStdString();
-    f.eDir_ars = eDir_ars->text().toStdString();
-    f.eDir_spk = eDir_spk->text().toStdString();
-    f.eDir_dat = eDir_dat->text().toStdString();
+    for (const FolderEntry& entry : kFolderRows)
+        f.*entry.saved = (this->*entry.edit)->text().toStdString();
 }
 
 // Each keystroke updates the host's output name and re-emits the new text.
@@ -404,12 +415,10 @@
     // Starts from a copy of the host's folders, so the listing, working and input folders keep
     // their current values.
     FolderSettings named = m_host.folders();
-    named.OutFileDir = old.outFileDir;
-    named.LayerFileDir = old.layerFileDir;
-    named.CalibrationDir = old.calibrationDir;
-    named.HazeFileDir = old.hazeFileDir;
-    named.ExternalAdfDir = old.externalAdfDir;
-    named.SpectrumDir = old.spectrumDir;
+    for (const FolderEntry& entry : kFolderRows) {
+        if (entry.legacy)
+            named.*entry.setting = old.*entry.legacy;
+    }
     setFolders(named, kOutputFolderTag, kListingFolderTag - 1, true);
 }
 
